Two save checks in the script window tests are weaker than they read. The check that Save does not ask for a name compares an input queue that is already empty, so a Save that opened the file dialog could still pass. A failed Save as is not checked in a window that already has a file, where a lost name would send the next Save to the wrong place. Tighten both without changing the program.

The comment in `fileCommands` says that Save writes to the same file without asking, and the last check there is that `dialogs->inputs.size()` is 0. The queue is probably empty before Save is triggered, because Save as has just taken its single entry. The scripted dialogs service returns an empty name when a file dialog finds nothing queued, so the size stays 0 whether or not Save opens a dialog. The content comparison before it does catch a Save that asks, gets an empty name and gives up, since `a.psc` then lacks the typed text. It misses a Save that asks and then falls back to the known path.

I want the queue check to be able to fail, so I queue a decoy name, `baska.psc`, before triggering Save. Today a Save that asks needlessly and still writes `a.psc` leaves the size at 0, and the check accepts it. With the decoy queued, the same Save takes the entry, the size drops from 1 to 0, and the comparison with 1 fails. I put this comparison before the content check, so a failure points at the dialog rather than at its consequence. The old comparison with 0 keeps a use ahead of the decoy, where it shows that Save as consumed its own name. The decoy has to be cleared afterwards, or the next Open would receive it instead of the name meant for it.

The second gap is the failed Save as. The test that ends just before `statusLine` compares the title with one that has no path in brackets, so it deals with a window that has no file yet. In that state, keeping the old name and resetting it to empty give the same result. A separate test makes the two distinguishable: the window first saves to `mevcut.psc`, then gets new text, and then Save as is given `yok/klasor/c.psc`, whose folder does not exist. If the failure cleared the name, `fileName()` would be empty instead of the path of `mevcut.psc`, and the new comparison would fail.

I prefer a new test function to a longer existing one, because the starting state is different and the message count then begins at zero. The title is read after the text is inserted and just before the failing attempt, so the comparison isolates what the failure does and does not depend on how the title is worded. The bytes of `mevcut.psc` are also compared, because a refused Save as should not write the new text to the old file.

What matters most to the user is where the following Save goes, so the test ends with a plain Save. It must add no second message, and it must bring `mevcut.psc` up to date with the memo. The text is plain ASCII and the file is newly created, so comparing with the memo's UTF-8 bytes raises no code page question. The window itself probably behaves this way already, so I expect both tests to pass with no change outside them.

@@ -260,11 +260,16 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Zadidu Razove IDE [") + path + QLatin1Char(']'));
         QCOMPARE(folder.readFile(QStringLiteral("a.psc")), w.memoText().toUtf8());
 
-        // Save writes to the same file without asking.
+        // Save writes to the same file without asking: the name queued here, which a file dialog
+        // would take, is still in the queue afterwards.
+        QCOMPARE(dialogs->inputs.size(), 0);
+        dialogs->inputs << folder.filePath(QStringLiteral("baska.psc"));
         QTest::keyClicks(w.ScriptMemo, QStringLiteral("x := 1;"));
         w.acSave->trigger();
+        QCOMPARE(dialogs->inputs.size(), 1);
         QCOMPARE(folder.readFile(QStringLiteral("a.psc")), w.memoText().toUtf8());
-        QCOMPARE(dialogs->inputs.size(), 0);
+        QCOMPARE(w.fileName(), path);
+        dialogs->inputs.clear();
 
         // New: no keeps everything, yes empties the memo and forgets the file.
         dialogs->answers << nvx::Answer::No;
@@ -364,6 +369,34 @@
                  qPrintable(dialogs->lastText()));
         QCOMPARE(w.fileName(), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Vemko Designer IDE"));
+    }
+
+    // The window already has a file when Save as fails. Its name, its title and the file's bytes
+    // stay as they were, and the next Save goes to that file.
+    void aFailedSaveAsKeepsTheFileItHad()
+    {
+        testsupport::TestFolder folder;
+        TFDebugForm w;
+        w.setMemoText(QStringLiteral("x := 1;"));
+        const QString path = folder.filePath(QStringLiteral("mevcut.psc"));
+        dialogs->inputs << path;
+        w.acSaveAs->trigger();
+        QCOMPARE(w.fileName(), path);
+        const QByteArray saved = folder.readFile(QStringLiteral("mevcut.psc"));
+
+        w.ScriptMemo->moveCursor(QTextCursor::End);
+        w.ScriptMemo->insertPlainText(QStringLiteral(" y := 2;"));
+        const QString title = w.windowTitle();
+        dialogs->inputs << folder.filePath(QStringLiteral("yok/klasor/c.psc"));
+        w.acSaveAs->trigger();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(w.fileName(), path);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(folder.readFile(QStringLiteral("mevcut.psc")), saved);
+
+        w.acSave->trigger();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(folder.readFile(QStringLiteral("mevcut.psc")), w.memoText().toUtf8());
     }
 
     void statusLine()
